The folder chooser tests cancel only when nothing valid is preselected, or when nothing has been picked in the tree. `BrowseForFolder` promises that a cancelled chooser leaves an existing folder in `Path` as it was, and no row covers that. Cover cancelling with an existing folder preselected, in the whole tree and under a root, and cancelling after another folder or "My Computer" has been selected over it. Also cover the split dialog's button when a folder is selected and then cancelled. Otherwise a cancelled selection could silently replace the user's directory.

The contract I want to pin down is the one `BrowseForFolder` documents: `Path` is cleared on entry when it names no existing directory, and on a false result it keeps its possibly cleared value. That gives two outcomes for Cancel. An invalid start comes back empty, and a valid start comes back untouched. The chooser table only reaches the first one, because both existing-folder rows at its top set `ok`.

The gap is built into the row type. `TChooserRow` has one flag, `ok`, which means both that the start is selected and that OK is pressed, with Cancel as the alternative. The final check follows the same split, since it compares `path` with `Start()` when `ok` is set and with an empty string otherwise. A row with an existing start and no `ok` cannot state the right expectation, so the case needs more than a new table entry.

Take a row whose start is "Chosen folder" and which leaves `ok` false. With the present lines the test does not wait for the preselection, posts `IDCANCEL`, and then expects `path` to be empty. The documented result is the full path of "Chosen folder" in the scratch directory, so that row would fail against a correct program. With a new flag `keep` set, the test waits until the tree's caret item reads "Chosen folder", cancels, and expects `path` to equal `Start()`. The expectation on `result` remains `c.ok`, which is false here.

I considered dropping the flag and deriving the expectation from whether the start exists on disk. That would repeat in the test the decision the function itself makes, and a row would no longer say what it expects. An explicit `keep` beside `ok` reads better in the table. A small `Selected()` member returns `ok || keep`, so the places that only care whether the start gets selected ask one question.

Cancelling straight after the preselection is the mild case. The more interesting mistake would be a selection made in the tree leaking into `Path` although the user backs out. For that I add `moved`, which selects the scratch directory itself over the preselected folder before Cancel. The scratch directory is the parent of the start, so it needs no further folder on disk, and the chooser has already walked through it to reach "Chosen folder".

The existing `computer` flag gives a second variant at no cost. With `keep` and `computer` together, the chooser first shows the preselected folder, then "My Computer" is selected over it, and the existing check that OK is disabled applies from that state as well. After Cancel the path must still be the start, although the last selection was a virtual folder with no file-system path. A rooted variant completes the set, because the root is a separate argument to the function and the preselection has to work under it too.

Selecting a folder from the helper thread needs care, and the split dialog's test already deals with it. The chooser makes its own first selection while it opens, so that test repeats `BFFM_SETSELECTIONA` until the caret holds. The moved row needs the same loop, so I put it into a function, `SelectFolder`, together with its explanation, instead of writing it twice. It takes the path and compares the caret with the last component. For "Chosen folder" that is the same text as `c.start`, so the existing choice row checks exactly what it did before.

On the split dialog's side, the table has a click followed by Cancel and a choice followed by OK, but nothing selects a folder and then cancels. The condition on `c.ok` around the selection prevents it. Once it becomes `c.Selected()`, a `keep` row selects "Chosen folder" and posts `IDCANCEL`, because the command id still depends on `ok` alone. The later check on the target directory field probably depends on `ok` too and expects the typed text, which is the wanted outcome, but I have to confirm that before relying on it.

The rows that exist today keep their meaning. `keep` and `moved` default to false, so for them `Selected()` equals `ok`, and both the wait and the expected path are what they were. The file and missing-folder starts still expect an empty path. The fields are set with designated initializers, which must follow declaration order, so `keep` goes right after `ok` and `moved` after `rooted`, and the new rows list them in that order.

The comment above the chooser test also has to change. It says that OK returns an existing folder and that cancelling leaves an invalid one cleared, but nothing about a valid folder surviving Cancel. I add that sentence so that the description and the rows agree. All of this stays within the tests, and since the expectations come from the documented behaviour of `Path`, the program itself should need no change.

@@ -83,9 +83,14 @@
     const char* name;
     const char* start = "";  // the preselection in the scratch directory; with the dialog, the folder then selected
     bool ok = false;         // the start is selected, then OK; otherwise Cancel
+    bool keep = false;       // the start is selected as well, but then Cancel: the path or field given stays
     bool rooted = false;     // the tree starts at the scratch directory
-    bool computer = false;   // "My Computer" selected first
+    bool moved = false;      // the scratch directory itself is selected over the start
+    bool computer = false;   // "My Computer" selected before the chooser is closed
     bool click = false;      // the split dialog's button gets a real click (down and up), not BM_CLICK
+
+    // The start is an existing folder that the chooser has selected at some point.
+    bool Selected() const { return ok || keep; }
 };
 class ChooserTest : public testing::TestWithParam<TChooserRow> {
 protected:
@@ -134,8 +139,22 @@
     EXPECT_TRUE(titled);
 }
 
+// Selects the folder in the chooser's tree. The chooser fills its tree and makes its own first
+// selection while it opens, which can overwrite one made before: select until it holds once the
+// chooser handled that.
+void SelectFolder(const TDrive& t, HWND chooser, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        t.Sync();
+        return TreeItemText(chooser, TVGN_CARET) == name;
+    })) << path;
+}
+
 // An existing folder is selected when the chooser opens, under the given root too, and OK returns
-// it; a file or a missing folder is no preselection, and cancelling leaves it cleared; the
+// it; cancelling keeps it, whatever else was selected in the tree meanwhile. A file or a missing
+// folder is no preselection, and cancelling leaves it cleared; the
 // desktop's "My Computer" is no file-system folder, so OK cannot confirm it.
 TEST_P(FolderChooser, PreselectsAnExistingFolderReturnsFileSystemOnes)
 {
@@ -144,8 +163,9 @@
     bool result = !c.ok;
     ui.Run(nullptr, [&](TDrive& t) {
         HWND chooser = t.Dialog;
-        if (c.ok) { EXPECT_TRUE(WaitUntil([&] { return TreeItemText(chooser, TVGN_CARET) == c.start; })); }
+        if (c.Selected()) { EXPECT_TRUE(WaitUntil([&] { return TreeItemText(chooser, TVGN_CARET) == c.start; })); }
         if (c.rooted) { EXPECT_EQ(TreeItemText(chooser, TVGN_ROOT), temp.Path().substr(temp.Path().rfind('\\') + 1)); }
+        if (c.moved) SelectFolder(t, chooser, temp.Path());
         if (c.computer) {
             LPITEMIDLIST computer = nullptr;
             SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
@@ -162,11 +182,15 @@
     });
     EXPECT_EQ(GetErrorMode(), modeBefore);
     EXPECT_EQ(result, c.ok);
-    EXPECT_EQ(path, c.ok ? Start() : "");
+    EXPECT_EQ(path, c.Selected() ? Start() : "");
 }
 const TChooserRow Chooser[] = {
     {.name = "ExistingFolder", .start = "Chosen folder", .ok = true},
     {.name = "ExistingFolderUnderRoot", .start = "Chosen folder", .ok = true, .rooted = true},
+    {.name = "ExistingFolderCancelled", .start = "Chosen folder", .keep = true},
+    {.name = "ExistingFolderUnderRootCancelled", .start = "Chosen folder", .keep = true, .rooted = true},
+    {.name = "AnotherFolderCancelled", .start = "Chosen folder", .keep = true, .moved = true},
+    {.name = "MyComputerOverFolderCancelled", .start = "Chosen folder", .keep = true, .computer = true},
     {.name = "File", .start = "file.txt"},
     {.name = "MissingFolder", .start = "missing"},
     {.name = "MyComputer", .computer = true},
@@ -188,15 +212,7 @@
         HWND chooser = WaitForFolderChooser(t.Main);
         ASSERT_NE(chooser, nullptr);
         EXPECT_FALSE(IsWindowEnabled(t.Dialog));
-        // The chooser fills its tree and makes its own first selection while it opens, which can
-        // overwrite one made before: select until it holds once the chooser handled that.
-        if (c.ok) {
-            EXPECT_TRUE(WaitUntil([&] {
-                SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Start().c_str()));
-                t.Sync();
-                return TreeItemText(chooser, TVGN_CARET) == c.start;
-            }));
-        }
+        if (c.Selected()) SelectFolder(t, chooser, Start());
         ExpectChooserOverTheHost(t, chooser);
         PostMessageA(chooser, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
         WaitGone(chooser);
@@ -212,5 +228,6 @@
 const TChooserRow Buttons[] = {
     {.name = "RealClickThenCancel", .click = true},
     {.name = "BmClickThenChoice", .start = "Chosen folder", .ok = true},
+    {.name = "ChoiceThenCancel", .start = "Chosen folder", .keep = true},
 };
 ZANDREL_ROWS(SpeedButton, Buttons);
